The report tests never look at what a finished test leaves in answers.csv. The fixture hands over an answers appender and then throws its contents away. It also reports only the default addition and subtraction test, so the description and limit line of other operations, and of a review, go unchecked here. Please cover the twenty answers.csv lines for right and wrong answers and for a missing start time. Please also cover console, block and answers.csv for each operation alone, for several mixes, and for reviews of the same sets. A wrong field there would spoil a child's saved history without any failure in this file.

The fixture's `report()` builds a `TestRecord` with a name, a limit of 10, a right count and two times, and nothing else. `operations` therefore keeps its default of mixed addition and subtraction, `review` stays false, and `answers` is an array of default values. Any test that goes through this helper exercises one kind of test only, however many right counts or elapsed times it tries.

The second gap is the answers file. `report()` creates a `MemoryAppender` named answers.csv, lets `write_report()` append to it, and then copies only `log.contents` and `log.console_at_append` into the fixture. What the answers appender received disappears when the helper returns. The comment beside the call says that the status of that file is checked in another test, but a status says whether the append went through, not what the lines say.

That matters because `write_report()` has to carry several fields from the record to the answers lines: the start time, the name, the operations, the limit and the array of answers. If one of them were left at its default, the append would still succeed and the console and block would still match the model. The review mode reads answers.csv back to choose its facts, so a wrong field would surface much later and far from its cause.

The cleanest way in is to let a test hand the fixture a whole `TestRecord`. I keep the present `report()` with its signature and defaults, so the calls that use it stay as they are, and have it build the same record and pass it to an overload that takes the record and `log_usable`. The overload does the work that the helper does today. The alternative, more default parameters for operations, review and answers, would make calls hard to read, since `log_usable` and `name` already trail the list.

The two overloads cannot be confused. The short form needs at least three arguments and starts with an integer, while the new one takes a `TestRecord` and at most one more argument. The fixture also gains an `answers_` string beside `log_`, filled from `answers.contents()`. The appender is built without a header, so what it holds is exactly what the report appended.

For the answers lines I need twenty distinguishable problems, because identical ones would hide a wrong order. A helper, `give_answers()`, fills the record and returns the text that should result, building both from the same numbers. It alternates sums and differences, varies the second number with the problem number, and sets the time taken to 1500 milliseconds times the problem number. The first `right_count` answers are right and the rest are one too high, so the record's count and its answers agree.

Problem 1 is 3 + 1 answered with 4, so its line is `2026-12-08T10:00:00,Ann,addition/subtraction,10,1,addition,3,1,4,4,1,1500` followed by CR LF. With 18 right, problem 19 is 3 + 9 answered with 13, and its line ends in `19,addition,3,9,12,13,0,28500`. Under the present fixture both lines could say anything at all and no comparison would notice. With `answers_` kept, the whole text of twenty lines is compared at once.

I write the field order and the operation names out in the helper instead of calling `records::answer_lines()` for the expected text. Calling the writer would compare the program with itself, and a swapped pair of fields would pass. `answers_from_screen()` in the test support also models the file, but it works from prompts on a session's screen, and a report on its own shows no prompts. The layout is documented with the writer: start, name, operations, limit, problem, operation, the two numbers, the correct answer, the given answer, right as 1 or 0, and milliseconds.

For the operations I use a table that pairs each `records::Operations` value with its signs and its names. It holds the four single operations, multiplication with division, the three-way mix with division, and all four. These cover the "only" description, the mixes of two, three and four, and both "Number" limit heads, since the smallest number is 1 once division is present. The model takes the signs through the last parameter of `make_report()`, which the tests in this file have left at its default.

Take division alone with a limit of 12. `make_report()` with "/" expects the description "division only" and a limit line that begins "Number limits 1 through". If the report ignored `record.operations`, it would write the addition and subtraction texts instead, and both the console and the block comparison would fail. With today's fixture that mistake would pass, because the record always holds the default set and the right text equals the wrong one.

Each set is reported twice, once as an ordinary test and once as a review. Only the description differs in the model, so the expected report takes `review_description()` for the same signs and keeps the rest. I do this inside the same loop rather than in a second table, because the sets of interest are the same. A `SCOPED_TRACE` with the signs and the word review tells which of the fourteen reports failed, and the sink is replaced before each one so that no output accumulates.

In that loop I check only the beginning of the answers text, up to the first problem number. The records there carry default answers, so the rest of the line has nothing to say about operations. The head, such as `2026-12-08T10:00:00,Ann,division,12,1,`, pins the start, the operations field and the limit, and the full layout is already covered by the twenty-line comparison.

The test for missing clock readings builds its own appenders because the short helper cannot take absent times. With the record overload it can go through the fixture like the others. It keeps its three checks: the console with placeholders, the block with placeholders and the score of 2000. It also gains the answers text. The writer documents the start as empty when it is not known, so each line there should begin with a comma directly before the name, not with the question-mark placeholder of the block.

Nothing in the program has to change, and these expectations follow from the documented layouts and from the model the file already trusts. The types from `records` come in through the report's own header, which declares `TestRecord` with them, so no new include is needed. The opening comment of the file should mention the answers lines, the operations and the reviews, since it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Runs write_report() with in-memory appenders and a fake clock, and compares the console text and
- * the appended block with the tests' model report. The fixture's log appender copies what the
+ * the appended block with the tests' model report, for several sets of operations and for reviews
+ * of them, and the lines of answers.csv with their layout. The fixture's log appender copies what the
  * console held at its append, so the order of screen and file can be checked. Other tests journal
  * which file is appended first, refuse either file, drop the clock readings, or use a
  * 255-character name.
@@ -47,22 +48,28 @@
 
   void report(std::int32_t right, console::CalendarTime start, console::CalendarTime end,
               bool log_usable = true, std::string_view name = "Ann") {
+    report(TestRecord{.name = name,
+                      .addend_limit = 10,
+                      .right_count = right,
+                      .start_time = start,
+                      .end_time = end},
+           log_usable);
+  }
+
+  // The same for a whole record, for tests that choose its operations, review or answers.
+  void report(const TestRecord& record, bool log_usable = true) {
     WatchingLog log(sink_, log_usable);
     // An empty refusal means the answers file takes every append.
     testing_support::MemoryAppender answers({}, "answers.csv");
     {
       console::ConsoleOutput out(sink_);
-      TestRecord record{.name = name,
-                        .addend_limit = 10,
-                        .right_count = right,
-                        .start_time = start,
-                        .end_time = end};
       // Only the block's status is kept here; AppendsTheAnswersBeforeTheBlockAndEachAlone checks
       // the status of the answers file.
       result_ = write_report(record, out, clock_, {.answers = answers, .log = log, .wait = nullptr})
                     .block;
     }
     log_ = log.contents;
+    answers_ = answers.contents();
     console_at_append_ = log.console_at_append;
   }
 
@@ -70,11 +77,42 @@
   testing_support::FakeClock clock_{{}};
   testing_support::StringSink sink_;
   std::string log_;
+  std::string answers_;
   std::string console_at_append_;
   files::Status result_;
 };
 
 constexpr console::CalendarTime kTen = 1796724000;  // 2026-12-08 10:00:00 UTC
+
+// Gives Ann's `record` at limit 10 twenty answers, sums and differences in turn, the first
+// right_count of them right and the others one too high. Returns the lines of answers.csv that they
+// should make, each with `started` as its start.
+std::string give_answers(TestRecord& record, std::string_view started) {
+  std::string lines;
+  for (std::int32_t problem = 1; problem <= records::kProblemCount; ++problem) {
+    const bool sum = problem % 2 == 1;
+    const bool right = problem <= record.right_count;
+    const std::int32_t second = problem % 10;
+    const std::int32_t first = sum ? 3 : second + 3;
+    const std::int32_t correct = sum ? second + 3 : 3;
+    const std::int32_t answer = right ? correct : correct + 1;
+    const std::int32_t milliseconds = 1500 * problem;
+    record.answers[static_cast<std::size_t>(problem - 1)] = records::GivenAnswer{
+        .operation = sum ? records::Operation::addition : records::Operation::subtraction,
+        .first = first,
+        .second = second,
+        .correct = correct,
+        .answer = answer,
+        .milliseconds = static_cast<std::uint32_t>(milliseconds)};
+    lines.append(started).append(",Ann,addition/subtraction,10,");
+    lines += std::to_string(problem) + (sum ? ",addition" : ",subtraction");
+    for (const std::int32_t field : {first, second, correct, answer, right ? 1 : 0, milliseconds}) {
+      lines += "," + std::to_string(field);
+    }
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 TEST_F(ReportTest, AnnsExampleOnConsoleAndInLog) {
   // 240 seconds with 18 of 20 right; the model derives the percentage, grade and score from these
@@ -137,6 +175,69 @@
         testing_support::make_report("Ann", 10, right, kTen, kTen + 60);
     EXPECT_EQ(sink_.bytes(), testing_support::console_report(expected)) << right;
     EXPECT_EQ(log_, testing_support::log_block(expected)) << right;
+  }
+}
+
+// One line of answers.csv for each problem, in order, with right and wrong answers.
+TEST_F(ReportTest, AnswersFileGetsOneLineForEachProblem) {
+  TestRecord record{.name = "Ann",
+                    .addend_limit = 10,
+                    .right_count = 18,
+                    .start_time = kTen,
+                    .end_time = kTen + 240};
+  const std::string expected = give_answers(record, "2026-12-08T10:00:00");
+  report(record);
+  EXPECT_EQ(answers_, expected);
+}
+
+// The description, the limit line and the operations of answers.csv, for
+// each operation alone and for mixes, as a normal test and as a review.
+TEST_F(ReportTest, OperationsAndReviewsOnConsoleAndInBothFiles) {
+  using records::Operation;
+  using records::Operations;
+  struct Case {
+    Operations operations;
+    const char* signs;
+    const char* names;
+  };
+  const Operations times_and_division =
+      Operations::only(Operation::multiplication).with(Operation::division);
+  const Operations three = Operations::mixed_addition_subtraction().with(Operation::division);
+  const Case cases[] = {
+      {.operations = Operations::only(Operation::addition), .signs = "+", .names = "addition"},
+      {.operations = Operations::only(Operation::subtraction),
+       .signs = "-",
+       .names = "subtraction"},
+      {.operations = Operations::only(Operation::multiplication),
+       .signs = "x",
+       .names = "multiplication"},
+      {.operations = Operations::only(Operation::division), .signs = "/", .names = "division"},
+      {.operations = times_and_division, .signs = "x/", .names = "multiplication/division"},
+      {.operations = three, .signs = "+-/", .names = "addition/subtraction/division"},
+      {.operations = three.with(Operation::multiplication),
+       .signs = "+-x/",
+       .names = "addition/subtraction/multiplication/division"},
+  };
+  for (const Case& c : cases) {
+    for (const bool review : {false, true}) {
+      SCOPED_TRACE(std::string(c.signs) + (review ? " review" : ""));
+      sink_ = testing_support::StringSink();
+      report(TestRecord{.name = "Ann",
+                        .operations = c.operations,
+                        .addend_limit = 12,
+                        .review = review,
+                        .right_count = 18,
+                        .start_time = kTen,
+                        .end_time = kTen + 240});
+      testing_support::Report expected =
+          testing_support::make_report("Ann", 12, 18, kTen, kTen + 240, c.signs);
+      // A review differs from a normal test of the same operations only in its description.
+      if (review) expected.description = testing_support::review_description(c.signs);
+      EXPECT_EQ(sink_.bytes(), testing_support::console_report(expected));
+      EXPECT_EQ(log_, testing_support::log_block(expected));
+      const std::string head = std::string("2026-12-08T10:00:00,Ann,") + c.names + ",12,1,";
+      EXPECT_EQ(answers_.substr(0, head.size()), head);
+    }
   }
 }
 
@@ -175,23 +276,21 @@
 }
 
 TEST_F(ReportTest, MissingClockReadingsShowPlaceholderAndZeroElapsed) {
-  WatchingLog log(sink_, true);
-  testing_support::MemoryAppender answers({}, "answers.csv");
-  {
-    console::ConsoleOutput out(sink_);
-    write_report(TestRecord{.name = "Ann",
-                            .addend_limit = 10,
-                            .right_count = 20,
-                            .start_time = std::nullopt,
-                            .end_time = std::nullopt},
-                 out, clock_, {.answers = answers, .log = log, .wait = nullptr});
-  }
+  TestRecord record{.name = "Ann",
+                    .addend_limit = 10,
+                    .right_count = 20,
+                    .start_time = std::nullopt,
+                    .end_time = std::nullopt};
+  // In answers.csv a missing start is an empty field, not the placeholder.
+  const std::string expected_answers = give_answers(record, "");
+  report(record);
   // With no times the elapsed time is 0, and the model's score for 20 right in 0 seconds is 2000.
   testing_support::Report expected = testing_support::make_report("Ann", 10, 20, 0, 0);
   // Both dates show the placeholder, on screen and in the block alike.
   expected.starting = expected.ending = testing_support::kNoTime;
   EXPECT_EQ(sink_.bytes(), testing_support::console_report(expected));
-  EXPECT_EQ(log.contents, testing_support::log_block(expected));
+  EXPECT_EQ(log_, testing_support::log_block(expected));
+  EXPECT_EQ(answers_, expected_answers);
   EXPECT_EQ(expected.score, 2000);
 }
 
